The state picture tests should check that the same key gives a different picture in each of the four picture sets. Today, set 3 could return set 0's pictures and the tests would still pass, although the sets exist precisely to offer different looks.

The comment at the top says that the state pictures are tested through their colours, their opacity masks and the differences between them, but it does not say which pictures are compared. The differences checked so far are probably those between the four keys of one set. That catches "chkon" and "chkoff" looking alike, but it does not catch two sets looking alike. `statePicture` takes the set as its first argument, and `manager/pictures.h` gives each set its own look: check boxes for 0, black marks for 1, the same marks in colour for 2, and locked and unlocked for 3.

Suppose set 3 is wired to set 0's drawing by mistake. Then `statePicture(0, "chkoff")` and `statePicture(3, "chkoff")` return equal bytes. A comparison inside set 3 still finds four different pictures, so it passes. If the same key is compared across sets, the pair of sets 0 and 3 has equal `rgba()` vectors, so `EXPECT_NE` fails and its message names both sets. With the documented looks the two vectors differ and the check passes.

I compare `rgba()` rather than the opacity alone, because set 2 is described as set 1 in colour, so those two sets may well share a mask and differ only in their colour bytes. I also prefer this to asserting particular pixels of set 3. The header says only that its pictures show locked and unlocked, so fixed coordinates would tie the test to drawing details that nothing promises. I keep the key the same within each comparison, because the header describes the sets as different looks for the same state keys.

Four sets give six pairs per key, so the four keys give 24 comparisons. The images are collected in set order, so an index into the vector is also the set number, and the failure message can print it directly. The key goes into the trace. The comment at the top should also say that differences are checked both within one set and from set to set, so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * from statePicture for four sets and the keys "chkoff", "chkon", "optoff" and "opton". Every
  * opaque pixel must come from a 16-colour palette. The balloon's shape is tested through
  * pixel-centre distances from a fixed centre, and the state pictures through their colours, their
- * opacity masks and the differences between them. Keys are matched without regard to case, each
- * call returns a new picture, and any set outside 0 to 3 or any other key must throw InvalidCall.
+ * opacity masks and the differences between them, within one set and from set to set. Keys are
+ * matched without regard to case, each call returns a new picture, and any set outside 0 to 3 or
+ * any other key must throw InvalidCall.
  */
 #include "manager/pictures.h"
 
@@ -243,6 +244,21 @@
     }
 }
 
+// One key must give a different picture in each set, so no set may pass off another's as its own.
+TEST(StatePictures, SameKeyLooksDifferentInEachSet) {
+    for (auto key : kKeys) {
+        SCOPED_TRACE(key);
+        std::vector<std::vector<uint8_t>> images;
+        // The index of an image is its set; the four sets make six pairs per key.
+        for (int set = 0; set < 4; ++set) images.push_back(statePicture(set, key)->rgba());
+        for (size_t a = 0; a < images.size(); ++a) {
+            for (size_t b = a + 1; b < images.size(); ++b) {
+                EXPECT_NE(images[a], images[b]) << "set " << a << " vs set " << b;
+            }
+        }
+    }
+}
+
 // Pixels (7, 8) and (8, 8) of set 0 hold the middle colour for each of the four keys.
 TEST(StatePictures, CheckBoxesAreEmptyWhenOffAndMarkedWhenOn) {
     // The middle of the set 0 box and button is white when off, black when on.
